The tip that announces the break stays where it first appeared on the screen. If the classroom window is moved or resized while the tip is up, the overlay logic reacts, but the tip is left at its old place. It should stay centred over the document area when that area moves or changes size, and when the tip is shown again after being hidden, so that students still see it where they are working.

The tip gets its place once, when `onBreakTimeout` creates it. The point passed to `showTip` is the middle of `m_watched`, 70 pixels below its top, converted to screen coordinates. After that, nothing in the geometry handlers touches the tip: `posChanged` moves only `m_overlay`, and `sizeChanged` only calls `placeOverlay`, which by its name deals with the overlay. The tip can be up for most of the lead time of 60 seconds, so a student has plenty of time to drag or resize the window.

Take a document area 900 wide whose top left corner is at (100, 100) on the screen. The point is then (550, 170), and a tip 300 wide should have its left edge at 400. If the window moves so that the area starts at (400, 100), the right point is (850, 170) and the left edge should be 700. Today `posChanged` leaves the tip at 400. With the new code it goes to 700. If the area stays at (100, 100) but grows to a width of 1200, the point becomes (700, 170), and `sizeChanged` puts the left edge at 550.

Calling `showTip` again with a new point looks tempting, but that method also starts the fade in, so each step of a window drag would probably restart the animation. Moving the existing widget is enough. `showTip` takes the middle of the top edge, whereas `move` takes the top left corner, so I have to subtract half of the tip's current width. `move` also expects parent coordinates for a child widget. The tip is probably a window of its own, but I check `isWindow()` and convert the position otherwise, so the placement does not depend on that guess. The calculation of the point goes into one small function that is used both for the first display and for later moves, so the two cannot diverge.

Showing the tip again needs care. `MessageTipBar` reads its stored point in `showEvent`, so `setVisible(true)` probably puts the bar back at the point from its creation, even if `posChanged` has corrected it in the meantime. `displayChanged` therefore has to place the tip after making it visible, not before. When hiding, it does not need to move anything. The comment there says that only visibility changes, which will no longer be true, so it needs rewording. With no tip or no watched widget, the placement does nothing, and `showTip` still receives a default `QPoint` when `m_watched` is null.

A test should bring up the tip, move the window, call `posChanged` and compare the middle of the tip's top edge with the document area, allowing a pixel for integer halving. The same check belongs after a resize with `sizeChanged`, and after hiding the tip, moving the window and calling `displayChanged(true)`. The text should be compared before and after as well, because moving the tip must not change the announcement.

@@ -21,6 +21,23 @@
 const int kBreakCourseMinutes = 90;
 const int kBreakSeconds = 600;
 const int kTipLeadSeconds = 60;
+const int kTipTopOffset = 70;
+
+// The middle of the tip's top edge, in screen coordinates.
+QPoint tipPoint(const QWidget *watched)
+{
+    return watched ? watched->mapToGlobal(QPoint(watched->width() / 2, kTipTopOffset)) : QPoint();
+}
+
+// Moves a tip that already exists; calling showTip again would restart its fading.
+void placeTip(QWidget *tip, const QWidget *watched)
+{
+    if (!tip || !watched)
+        return;
+    const QPoint topLeft = tipPoint(watched) - QPoint(tip->width() / 2, 0);
+    // move() takes screen coordinates only for a window of its own.
+    tip->move(tip->isWindow() ? topLeft : tip->parentWidget()->mapFromGlobal(topLeft));
+}
 } // namespace
 
 KyBreakManager::KyBreakManager(QWidget *watched, QWidget *parent)
@@ -87,7 +104,7 @@
         const QString text = m_elapsed > b - kTipLeadSeconds
             ? QString::number(b - m_elapsed) + tr("seconds, the break time will come")
             : tr("The break will be in 1 minute");
-        const QPoint point = m_watched ? m_watched->mapToGlobal(QPoint(m_watched->width() / 2, 70)) : QPoint();
+        const QPoint point = tipPoint(m_watched);
         m_tip->showTip(text, MessageTipBar::NoIcon, point);
     } else if (m_elapsed >= b && m_elapsed < b + kBreakSeconds) {
         delete m_tip.data();
@@ -130,20 +147,27 @@
 
 void KyBreakManager::sizeChanged()
 {
+    placeTip(m_tip.data(), m_watched);
     placeOverlay();
 }
 
 void KyBreakManager::posChanged()
 {
+    placeTip(m_tip.data(), m_watched);
     if (m_overlay && m_watched)
         m_overlay->move(m_watched->mapToGlobal(QPoint(0, 0)));
 }
 
 void KyBreakManager::displayChanged(bool shown)
 {
-    // Only visibility changes here; the countdowns run on while the widgets are hidden.
-    if (m_tip)
+    // The countdowns are not touched here; they run on while the widgets are hidden.
+    if (m_tip) {
         m_tip->setVisible(shown);
+        // The tip's showEvent uses the point given to showTip, which may be out of date by now,
+        // so the tip is placed after it has been shown.
+        if (shown)
+            placeTip(m_tip.data(), m_watched);
+    }
     if (m_overlay)
         m_overlay->setVisible(shown);
 }
